The Statistics page tests build voltage records whose minimum, average and maximum are the same number. A page that reads the wrong one of the three therefore still shows the expected figures. Give the voltage data distinct values and check that the extreme tables, the chart title and the channel index follow the chosen phase and series, also after a zoom. The tests in this file also leave out the printed report's call. Check that it sets the defaults while the chart is empty, keeps a selection the user has made, and leaves the page alone when no parameter is offered.

The weakness sits in the test data. `AddVoltage` assigns `value + static_cast<float>(s)` to `minValues`, `avgValues` and `maxValues` in one chained assignment, and its comment says that the expected figures do not depend on the chosen series. That is convenient for a test about something else, but it also means that voltage records built this way cannot show whether the page reads the series its list names.

The test of a first show demonstrates this. Its first channel cycles through 230, 231, 232 and 233, and the extreme tables are expected to start with 233 and 230. Suppose the page labelled the chart "Average" but computed from the maxima. With the present data the maxima are also 230 to 233, so the tables would still start with 233 and 230 and the test would pass.

I give `AddVoltage` a fourth parameter, `spread`, which is subtracted from the average for the minimum and added to it for the maximum. With a spread of 20, the same show has minima from 210 to 213 and maxima from 250 to 253 on the first channel. A page that used the maxima would then put 253 at the top of the table of highest values, and the existing expectation of 233 would fail. The averages do not move, so the expected figures of that test stay as they are.

The parameter defaults to 0. A call with three arguments still stores three equal values per channel, so tests that are about something other than the series keep their data. I prefer this to a second record builder, because a second one would repeat the type, time stamp and channel set-up for the sake of two assignments. The comment above the function has to change with it, since equal values are now only the case without a spread.

The first new test goes through three phases and three series, nine selections in all. Twelve records rise by 1 from 230, so the averages of L1N run from 230 to 241. Each further phase adds 1, and the series adds -20, 0 or 20. For L2N and Minimum the highest value is 241 + 1 - 20 = 222 and the lowest is 230 + 1 - 20 = 211. If the phase were ignored, the page would show 221 and 210. If the series were ignored and the averages were read, it would show 242 and 231.

The distances are chosen so that such mistakes cannot cancel out. The phases differ by at most 2 and the series by 20, while the records cover a range of 11. No combination of a wrong phase and a wrong series gives the figure of another selection in the same table. All values are whole numbers of three digits, like the 233 and 230 that the tables are already expected to show, so the test does not depend on how decimals are written.

The combo boxes are addressed by text and not by index. The existing `Choose` takes an index, which would tie the new cases to the order of the list and to the place of its prompt. A small helper looks the text up and fails with that text when the item is missing. It then goes through `Choose`, so `activated` is still emitted and the page's own handlers run as they do for a choice by the user.

After the phase and the series are chosen, the helper calls `RefreshStatistics` directly. The page's interface describes that function as filling the chart, the summary and both extreme tables from the selection, which is the behaviour I want to check. The phase handler may touch the series list, as it does for flicker, so I choose the phase first and the series second. With the explicit refresh, the expected figures do not depend on which of the two handlers refreshes by itself. The test therefore makes no claim about how many refreshes a single choice costs.

One shared check reads the phase and series texts, the number of chart series, the chart title and the first row of both extreme tables. The title matters because it is what a reader goes by: correct figures under the wrong name would be just as misleading as wrong figures. The loop also compares `StatChannelFromPhase` with the phase's position, 0 to 2, which separates a wrong channel index from a wrong calculation when something fails. Each pass carries a trace with the phase and the series, so a failure names its selection.

The loop ends on L3N and Maximum, with 263 and 252 as the extremes. I then narrow the window to records 4 to 6 and call `RefreshViewCharts`. If the figures came from the window, the highest and lowest values would be 258 and 256. If the zoom went back to the defaults, they would be 241 and 230. Expecting 263 and 252 again therefore checks both that the selection survives the zoom and that the whole measurement is still used.

The other gap is `UpdateStatisticsForReport`. Its declaration says that it applies the defaults while the chart has no series. That condition has two sides, and both matter to someone who prints. A report on a page that was never opened has to fill it, and a report on a page where the user has picked a phase must not replace that choice.

The report test never shows the page. It first requires a chart without series and a refresh count of 0, then makes the call and expects two refreshes, which is what the declaration of `UpdateStatistics` promises for the defaults. The page must then show L1N and Average with 241 and 230. Next it selects L2N and Minimum, which gives 222 and 211, and repeats the call. The refresh count and everything the shared check reads must be the same as before. If the second call applied the defaults again, L1N and the 241 would return.

The case without any parameter is the remaining edge. The existing test calls `UpdateStatistics` and verifies that the prompt, `StatCode`, the refresh count and the series count are untouched. The report can meet the same empty list, and by its declaration it either applies those defaults or does nothing. I therefore make the report's call at the end of that test and compare the same four values again, which needs no further set-up.

Nothing outside the tests has to change, since the functions involved are already declared for the page. The one assumption I rely on is that a load of records with channel mask 0x0F offers L1N, L2N and L3N in the phase list. The captions and the mask make that very probable, and if it did not hold, the lookup would stop the test with the name of the missing phase instead of comparing figures of another one.

@@ -67,15 +67,20 @@
     return v;
   }
   double Time(int i) const { return 46000.0 + i * 10.0 / 1440.0; }
-  // Channel s reads value + s, and minimum, average and maximum are equal, so the expected figures
-  // do not depend on the chosen series. With value 230 the four channels hold 230, 231, 232 and
-  // 233.
-  void AddVoltage(TVen& v, int i, float value) {
+  // Channel s averages value + s, so with value 230 the four channels average 230, 231, 232 and
+  // 233. The minimum lies spread below the average and the maximum spread above it. Without a
+  // spread the three are equal, and the expected figures do not depend on the chosen series.
+  void AddVoltage(TVen& v, int i, float value, float spread = 0.0f) {
     Medida m;
     m.type = code::RMSVoltPhN;
     m.timeStamp = Time(i);
     m.SetChannels(0x0F, 4);
-    for (uint32_t s = 0; s < 4; ++s) m.minValues[s] = m.avgValues[s] = m.maxValues[s] = value + static_cast<float>(s);
+    for (uint32_t s = 0; s < 4; ++s) {
+      const float average = value + static_cast<float>(s);
+      m.minValues[s] = average - spread;
+      m.avgValues[s] = average;
+      m.maxValues[s] = average + spread;
+    }
     v.measurement().records.AppendCopy(m);
   }
   // All slots of one record hold the same number, 0.5 for record 0 and 0.1 more for each later
@@ -116,6 +121,31 @@
     c->setCurrentIndex(index);
     emit c->activated(index);
   }
+  // Chooses an item by its text, so a test names a phase or a series and not its place in the list.
+  static void ChooseText(QComboBox* c, const char* text) {
+    const int index = c->findText(QString::fromLatin1(text));
+    ASSERT_GE(index, 0) << text;
+    Choose(c, index);
+  }
+  // The phase comes first, since its handler may touch the series list. The direct refresh makes
+  // the page show the selection whichever of the two handlers refreshes by itself.
+  static void ShowSelection(TVen& v, const char* phase, const char* series) {
+    ASSERT_NO_FATAL_FAILURE(ChooseText(Combo(v, "CBPhase"), phase));
+    ASSERT_NO_FATAL_FAILURE(ChooseText(Combo(v, "CBSeries"), series));
+    RefreshStatistics(v);
+  }
+  // Checks the lists and the chart title, which name the selection, and the first row of both
+  // extreme tables.
+  static void ExpectShown(TVen& v, const std::string& phase, const std::string& series, const std::string& highest,
+                          const std::string& lowest) {
+    EXPECT_EQ(Combo(v, "CBPhase")->currentText().toStdString(), phase);
+    EXPECT_EQ(Combo(v, "CBSeries")->currentText().toStdString(), series);
+    const charts::TChart* chart = v.FixedChart("GrStatistics");
+    EXPECT_EQ(chart->SeriesCount(), 1);
+    EXPECT_EQ(chart->Title.Text, "Vrms ph-n  -  " + phase + "  -  " + series);
+    EXPECT_EQ(Cell(v, "RejillaMaxs", 1, 1), highest);
+    EXPECT_EQ(Cell(v, "RejillaMins", 1, 1), lowest);
+  }
   static std::vector<std::string> Items(QComboBox* c) {
     std::vector<std::string> out;
     for (int i = 0; i < c->count(); ++i) out.push_back(c->itemText(i).toStdString());
@@ -127,9 +157,10 @@
 
 TEST_F(StatisticsPage, AShowOfAOneParameterMeasurementRefreshesTwiceWithItsDefaults) {
   auto v = NewView();
-  // The first channel cycles through 230, 231, 232 and 233, which gives the 233 and 230 expected
-  // at the top of the two extreme tables below.
-  for (int i = 0; i < 12; ++i) AddVoltage(*v, i, 230.0f + static_cast<float>(i % 4));
+  // The first channel's average cycles through 230, 231, 232 and 233, which gives the 233 and 230
+  // expected at the top of the two extreme tables below. The minima and maxima lie 20 away, so
+  // another series than the default one would give other figures.
+  for (int i = 0; i < 12; ++i) AddVoltage(*v, i, 230.0f + static_cast<float>(i % 4), 20.0f);
   v->LoadView();
   // After the load: the prompt and the one parameter, nothing computed.
   EXPECT_EQ(Items(Combo(*v, "CBParam")), (std::vector<std::string>{"- Select parameter -", "Vrms ph-n"}));
@@ -163,6 +194,35 @@
   EXPECT_EQ(Cell(*v, "RejillaMins", 1, 1), "230");
 }
 
+// Neighbouring phases differ by 1 and neighbouring series by 20, so figures read from a wrong phase
+// or a wrong series never equal the expected ones.
+TEST_F(StatisticsPage, TheFiguresFollowTheChosenPhaseAndSeries) {
+  auto v = NewView();
+  // The averages of L1N rise from 230 to 241.
+  for (int i = 0; i < 12; ++i) AddVoltage(*v, i, 230.0f + static_cast<float>(i), 20.0f);
+  v->LoadView();
+  v->Pages()->setCurrentIndex(charts::kPageStatistics);
+  v->ShowActivePage();
+  const char* const phases[] = {"L1N", "L2N", "L3N"};
+  const std::pair<const char*, int> offsets[] = {{"Minimum", -20}, {"Average", 0}, {"Maximum", 20}};
+  for (int channel = 0; channel < 3; ++channel) {
+    for (const auto& [series, offset] : offsets) {
+      SCOPED_TRACE(std::string(phases[channel]) + " " + series);
+      ASSERT_NO_FATAL_FAILURE(ShowSelection(*v, phases[channel], series));
+      EXPECT_EQ(StatChannelFromPhase(*v), channel);
+      ExpectShown(*v, phases[channel], series, std::to_string(241 + channel + offset),
+                  std::to_string(230 + channel + offset));
+    }
+  }
+
+  // The window covers records 4 to 6, whose L3N maxima are 256 to 258. A zoom keeps the last
+  // selection and its figures of the whole measurement.
+  v->WindowStart = Time(4);
+  v->WindowEnd = Time(6);
+  v->RefreshViewCharts();
+  ExpectShown(*v, "L3N", "Maximum", "263", "252");
+}
+
 TEST_F(StatisticsPage, FlickerParametersThenAPhaseSetTheSeriesToItsPromptDisabled) {
   auto v = NewView();
   for (int i = 0; i < 6; ++i)
@@ -251,6 +311,25 @@
   EXPECT_EQ(Combo(*v, "CBSeries")->currentIndex(), 0);
   EXPECT_EQ(Combo(*v, "CBPhase")->currentIndex(), 0);
   EXPECT_EQ(v->FixedChart("GrStatistics")->SeriesCount(), 1);
+}
+
+TEST_F(StatisticsPage, TheReportsCallSetsTheDefaultsOnAnEmptyChartAndThenKeepsTheSelection) {
+  auto v = NewView();
+  for (int i = 0; i < 12; ++i) AddVoltage(*v, i, 230.0f + static_cast<float>(i), 20.0f);
+  v->LoadView();
+  // The page is never shown in this test, so what it holds comes from the report's call.
+  ASSERT_EQ(v->FixedChart("GrStatistics")->SeriesCount(), 0);
+  ASSERT_EQ(StatisticsRefreshCount(*v), 0);
+  UpdateStatisticsForReport(*v);
+  EXPECT_EQ(StatisticsRefreshCount(*v), 2);
+  ExpectShown(*v, "L1N", "Average", "241", "230");
+
+  // With a series in the chart the report prints what the user selected.
+  ASSERT_NO_FATAL_FAILURE(ShowSelection(*v, "L2N", "Minimum"));
+  const int before = StatisticsRefreshCount(*v);
+  UpdateStatisticsForReport(*v);
+  EXPECT_EQ(StatisticsRefreshCount(*v), before);
+  ExpectShown(*v, "L2N", "Minimum", "222", "211");
 }
 
 // With no parameter offered the defaults selected an item that is not there.
@@ -277,6 +356,12 @@
   EXPECT_EQ(v->StatCode, code);
   EXPECT_EQ(StatisticsRefreshCount(*v), refreshes);
   EXPECT_EQ(v->FixedChart("GrStatistics")->SeriesCount(), series);
+  // The report's call can meet the same empty list and must leave the page alone as well.
+  UpdateStatisticsForReport(*v);
+  EXPECT_EQ(Combo(*v, "CBParam")->currentIndex(), 0);
+  EXPECT_EQ(v->StatCode, code);
+  EXPECT_EQ(StatisticsRefreshCount(*v), refreshes);
+  EXPECT_EQ(v->FixedChart("GrStatistics")->SeriesCount(), series);
 }
 
 TEST_F(StatisticsPage, ControlsSettingsAndAPhasePromptOnlyListSelectsThePrompt) {
